The amount tests check the bare number text and the plain digits, but nothing checks the text that carries the unit after the amount. A missing unit, a lost space or a different number in front of it would go unnoticed. We want that text covered in the same locales and for the same amounts as the bare number, including NaN, the infinities and the largest double. An amount of exactly zero should be among the cases. The test for huge amounts should also fail clearly if its locale cannot be set, instead of ignoring the error.

AmountFormat declares three functions: formatted, withUnit and plainDigits. The tests here exercise formatted and plainDigits, but withUnit has no check at all. Its contract is short: the text of formatted(amount) followed by the unit, with "1,234 ◆" as the documented example. Because this namespace is the one home of the unit, a mistake there probably shows up wherever an amount is displayed with it.

The rows in formatted_data already hold what I need. Each row has a locale, an amount and the expected number text, and withUnit promises exactly that text plus a suffix. So withUnit_data simply calls formatted_data, and withUnit fetches the same three columns. A second table with "◆" typed into every string would repeat the rounding and grouping expectations, and the two tables could drift apart. With a shared table, a row added later for formatted covers withUnit as well.

In withUnit I compare against the literal text column and not against the result of formatted. If both functions went wrong in the same way, a comparison between them would still pass, whereas the fixed text catches it. For en_US and 1234.5, the text column holds "1,234", so the result has to start with "1,234", and only the remainder after those five characters is examined as the unit. For fr_FR and 1235.5 the prefix is "1\u202f236", so the narrow no-break space inside the number belongs to the prefix and is not mistaken for the space before the unit.

The remainder needs some care. The documented example shows a gap between the number and "◆", but it does not say whether that gap is an ordinary space or a no-break space, which look the same in print. I therefore require two characters in total: the first must satisfy isSpace and the second must be "◆". This accepts either kind of space, and still fails on a missing gap, a doubled gap, a different symbol or trailing text. Pinning one particular space would assert more than the description promises.

Prefix and remainder are checked in that order for a reason. If startsWith fails, mid(text.size()) would cut at an arbitrary point, and the later checks would give confusing messages. I use QVERIFY2 with the whole text for the prefix check, so that a failure shows what withUnit returned. The length check comes before front and back, so neither is called on an empty string.

The shared rows bring the unusual values along. NaN in en_US has to give "NaN" and then the unit, and negative infinity gives "-∞" and then the unit, because the description makes no exception for values that are not finite. I also add a row for exact zero in en_US, with "0" as its text. Zero is an ordinary amount to show, and a shortcut that treated it as empty would be an easy mistake. That row checks formatted too, where zero digits and no grouping give plain "0".

Very long texts deserve their own test, as they have for formatted. The present check on the largest double expects 309 digits and 102 commas, which is 411 characters. For the negative of that value with the unit, the minus sign adds one character, and the space and the unit add two, so the total is 414. The test also compares the beginning with formatted(-largest) and the last character with "◆". A result that is cut short or has lost its unit fails one of these checks. Here I do compare the two functions, since a literal of that length would be unreadable, and the expected size is still stated independently.

The new tests have to choose a locale as well, and the existing code does this in two ways. The body of formatted sets the ICU default and verifies the status with U_SUCCESS. The test for huge amounts sets "en_US" but never looks at status. If that call failed, the test would carry on in whatever locale was set before, and a failure would then appear as a wrong prefix. Copying either version twice more would spread the inconsistency.

So I put the step into a small static helper, useLocale, which starts from U_ZERO_ERROR, sets the default and returns whether the call succeeded. The comment about the initial status moves there with the code it explains. Every test that sets a locale wraps the call in QVERIFY, because QVERIFY returns only from the function in which it stands; inside the helper it would leave the helper and let the test continue. The helper is static and sits in the private section beside m_saved, outside the slots, so Qt Test does not run it as a test.

The expected results for formatted keep their present values, and the test for huge amounts keeps its checks on the prefix, the 100 commas and the length. No new include is needed: QString, QChar and the ICU locale class are already in use here, and "◆" is a single UTF-16 unit, so a char16_t literal holds it. Such a literal also relies on the source being read as UTF-8, which the existing "∞" strings already require.

@@ -16,6 +16,17 @@
     // put back at the end for the tests that follow.
     icu::Locale m_saved;
 
+    // Makes the named locale ICU's default; false if ICU reports a failure. Call it inside
+    // QVERIFY, so that a test does not go on in the locale of the test before it.
+    static bool useLocale(const char *name)
+    {
+        // ICU calls do nothing if the status already holds a failure, so it must start as
+        // U_ZERO_ERROR.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        return U_SUCCESS(status);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_saved = icu::Locale::getDefault(); }
     void cleanupTestCase()
@@ -30,6 +41,9 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
+        // withUnit() is tested with these rows too, so the text is always the amount without the
+        // unit.
+        QTest::newRow("en_US 0") << QByteArray("en_US") << 0.0 << u"0"_qs;
         QTest::newRow("en_US 1234") << QByteArray("en_US") << 1234.0 << u"1,234"_qs;
         // The rounding is half-even: 1234.5 lies halfway and goes to the even 1234, 1235.5 goes to
         // 1236, and 1234.51 is past halfway, so it gives 1235.
@@ -71,18 +85,13 @@
         QFETCH(QByteArray, locale);
         QFETCH(double, amount);
         QFETCH(QString, text);
-        // ICU calls do nothing if the status already holds a failure, so it must start as
-        // U_ZERO_ERROR.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(locale.constData()), status);
-        QVERIFY(U_SUCCESS(status));
+        QVERIFY(useLocale(locale.constData()));
         QCOMPARE(AmountFormat::formatted(amount), text);
     }
 
     void formattedHugeKeepsEveryDigit()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        QVERIFY(useLocale("en_US"));
         const QString text = AmountFormat::formatted(-1e300);
         QVERIFY(text.startsWith(u"-1,000,"));
         // -1e300 has 301 integer digits: a lone leading 1 followed by 100 groups of three, so
@@ -91,6 +100,35 @@
         // DBL_MAX has 309 integer digits, which make 103 groups of three and so 102 commas, for
         // 411 characters.
         QCOMPARE(AmountFormat::formatted(std::numeric_limits<double>::max()).size(), 309 + 102);
+    }
+
+    // The rows of formatted() again: withUnit() gives the same text with the unit after it.
+    void withUnit_data() { formatted_data(); }
+    void withUnit()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QVERIFY(useLocale(locale.constData()));
+        const QString shown = AmountFormat::withUnit(amount);
+        QVERIFY2(shown.startsWith(text), qPrintable(shown));
+        // One space and the unit are left after the amount. Any kind of space will do, a no-break
+        // space included.
+        const QString rest = shown.mid(text.size());
+        QCOMPARE(rest.size(), 2);
+        QVERIFY(rest.front().isSpace());
+        QCOMPARE(rest.back(), QChar(u'◆'));
+    }
+
+    void withUnitHugeKeepsEveryDigit()
+    {
+        QVERIFY(useLocale("en_US"));
+        const double largest = std::numeric_limits<double>::max();
+        const QString text = AmountFormat::withUnit(-largest);
+        QVERIFY(text.startsWith(AmountFormat::formatted(-largest)));
+        // A minus sign, 309 digits and 102 commas, then the space and the unit.
+        QCOMPARE(text.size(), 1 + 309 + 102 + 2);
+        QVERIFY(text.endsWith(u'◆'));
     }
 
     void plainDigits_data()
